The tests for HandedOverFiles look at paths only, so a file whose name is wrong in the shared list passes unnoticed. They also never state what a run should find when it starts, and each table case ends after a single run, although files left behind are meant for the next one.

The tests should check the name and the path of each file, state what each run takes, and follow the list through consecutive runs: after files were kept, after new ones arrived meanwhile, and after the list was emptied. The present cases and the threaded test must stay at least as strict.

I start with what the HandedOverFiles checks really compare. All but the last, which only asks whether the list is empty, go through the helper Paths, which copies only wsFilePath out of each FileList. The record has a second field, wsFileName, and these checks drop it before any comparison takes place.

That matters because the name is derived data. MakeFileListEntry is documented to cut it after the last separator and to drop trailing semicolons from both fields. Add is documented to store the record of one handed-over path, so it probably calls MakeFileListEntry. The parameterized test pins down the function itself, but nothing here pins down that the list stores and returns its result intact.

The second gap is in the table test. It notes taken as Paths(run) and later compares Paths(run) with taken. This does show whether the copy changes while more files are handed over, but it says nothing about whether the copy was right to begin with. An expected value that comes from the object under test cannot reveal a wrong start.

The "done with its files" case shows this. The host hands over /a and /b, the run takes its copy, /c follows, and Drop(2) leaves /c. At present the copy is compared only with itself, and the final comparison is between the paths {/c} and {/c}. If the record for /c came back with an empty name, the case would still pass. With whole entries, the copy has to equal ("a", "/a") and ("b", "/b"), and the rest has to equal ("c", "/c"), so an empty name fails.

In fairness, the "kept them" case does cover the paths of a snapshot indirectly, because with a drop of 0 the final list holds /a, /b and /c. However, that snapshot is taken after the run and not at its start. I prefer each run to state directly what it takes, so that a failure points at the step that went wrong.

The third gap is the number of runs. Each case creates a list, performs one run and ends. The purpose of the class is that whatever one run leaves is there for the next, and the table checks only the leaving half of that. The threaded test does go through several rounds, but where its rounds fall depends on scheduling, and it always drops exactly what it took. It therefore never exercises a run that keeps its files and is followed by another.

So I give a case a sequence of runs instead of one set of fields. Each Run states what is handed over before it starts, what it takes, what arrives during it, how many files it drops and what is left. All the runs of a case work on the same HandedOverFiles object. The five present cases become sequences of length one with the same inputs and the same drop counts, so they lose nothing and gain the name and the expected start.

I could instead write a separate test for each sequence of runs. That would repeat the same cycle of Add, Snapshot, Add and Drop in each one, and the table already expresses that cycle well. Another option is to keep Paths and add a second helper for names, but then every check would need two comparisons, and a mismatch between a name and its path would be harder to read from the output.

For the comparison I use a std::pair of name and path, called Entry, and replace Paths with Entries. FileList declares no equality operator, and I do not want to add one to the plug-in contract for the sake of a test. A pair already compares with ==, and gtest can print it, so a vector of pairs works in EXPECT_EQ just as the vector of strings does now. It needs the utility header.

The example I care about most is a run that keeps its files. The first run takes /a, /b arrives, and Drop(0) leaves /a and /b. Then /c is handed over, and the second run has to take /a, /b and /c in that order. While it goes on /d arrives, and Drop(3) leaves only /d. Under the present table this history cannot be written down at all, because a case ends after its first drop.

Two more sequences complete the picture. In one, the second run takes exactly the file that arrived during the first, and leaves the file that arrives during itself. In the other, Drop(5) empties a list of one file, and a file handed over afterwards must be taken and dropped normally. This checks that dropping more than is left does no harm later, for instance through a count that has gone below zero.

Among single runs I add two cases. One drops 1 of the 2 files taken, which must leave /b and /c. At present the drop counts are either 0, the number of files taken, or more than that number. The other hands over "/a;" and "/b;;", which must come back as ("a", "/a") and ("b", "/b"). This follows from the documented behaviour of Add, and it shows that the cleaned record reaches the list. I leave out a text made only of semicolons, since the documentation does not say clearly what it should give.

The threaded test keeps its structure: the 2000 files, the stop at half, and the final round after the join. What changes is that uploaded holds entries, so each index is checked for its name as well. The host and the final loop both build the text from a number today, with the same widening of digits. I move that into ScanName, which gives "scan7" for 7, so the path is "/scan7" as before and the expected name is "scan7".

With several runs in a case, a failure message needs the run number as well as the description. I put both into a SCOPED_TRACE, which covers every check in that run, and keep the separate message about the copy having changed. The check after the later hand-overs still compares the same copy, now against the stated expectation, which is stricter than comparing it with itself. Only the test program changes, so nothing that the host or a plug-in uses behaves differently.

@@ -2,12 +2,14 @@
  * Tests how a handed-over text becomes a file entry, and how HandedOverFiles shares the entries
  * between the host and the runs. A run takes a Snapshot, works on that copy, and at its end calls
  * Drop with the number of files it is done with. New files join at the end and Drop takes from the
- * front, so files added in between are kept for the next run.
+ * front, so files added in between are kept for the next run. The checks on HandedOverFiles compare
+ * whole entries, the name as well as the path.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file_list.h"
@@ -56,53 +58,84 @@
 
 namespace {
 
-std::vector<std::u16string> Paths(const std::vector<KivoPlugin::FileList>& files) {
-    std::vector<std::u16string> paths;
+// Name and path of one file, in a form that gtest can compare and print.
+using Entry = std::pair<std::u16string, std::u16string>;
+
+std::vector<Entry> Entries(const std::vector<KivoPlugin::FileList>& files) {
+    std::vector<Entry> entries;
     for (const auto& file : files) {
-        paths.push_back(file.wsFilePath);
+        entries.emplace_back(file.wsFileName, file.wsFilePath);
     }
-    return paths;
+    return entries;
+}
+
+// The digits are plain ASCII, so widening them char by char gives valid UTF-16.
+std::u16string ScanName(int i) {
+    const std::string n = std::to_string(i);
+    return u"scan" + std::u16string(n.begin(), n.end());
 }
 
 }  // namespace
 
 // A run copies the hand-overs when it starts; the host may hand over more
-// while it goes on, and those wait for the next run.
+// while it goes on, and those wait for the next run. The runs of one case
+// share one list, so each starts with what the run before it left.
 TEST(HandedOverFiles, WhatARunTakesAndWhatStays) {
+    struct Run {
+        std::vector<std::u16string> before;  // handed over before the run starts
+        std::vector<Entry> taken;
+        std::vector<std::u16string> during;
+        std::size_t drop;  // how many the run is done with at its end
+        std::vector<Entry> left;
+    };
     struct Case {
         const char* what;
-        std::vector<std::u16string> before, during;
-        std::size_t drop;  // how many the run is done with at its end
-        std::vector<std::u16string> left;
+        std::vector<Run> runs;
     };
+    const Entry fileA{u"a", u"/a"};
+    const Entry fileB{u"b", u"/b"};
+    const Entry fileC{u"c", u"/c"};
+    const Entry fileD{u"d", u"/d"};
     const Case cases[] = {
-        {"done with its files", {u"/a", u"/b"}, {u"/c"}, 2, {u"/c"}},
+        {"done with its files", {{{u"/a", u"/b"}, {fileA, fileB}, {u"/c"}, 2, {fileC}}}},
         {"kept them (sign-in did not go through)",
-         {u"/a", u"/b"},
-         {u"/c"},
-         0,
-         {u"/a", u"/b", u"/c"}},
-        {"nothing to take", {}, {u"/c"}, 0, {u"/c"}},
-        {"empty texts are not files", {u"/a", u""}, {u"", u"/c"}, 1, {u"/c"}},
-        {"fewer left than dropped", {u"/a"}, {}, 5, {}},
+         {{{u"/a", u"/b"}, {fileA, fileB}, {u"/c"}, 0, {fileA, fileB, fileC}}}},
+        {"nothing to take", {{{}, {}, {u"/c"}, 0, {fileC}}}},
+        {"empty texts are not files", {{{u"/a", u""}, {fileA}, {u"", u"/c"}, 1, {fileC}}}},
+        {"fewer left than dropped", {{{u"/a"}, {fileA}, {}, 5, {}}}},
+        {"done with only the first of its files",
+         {{{u"/a", u"/b"}, {fileA, fileB}, {u"/c"}, 1, {fileB, fileC}}}},
+        {"semicolons at the end are cut", {{{u"/a;"}, {fileA}, {u"/b;;"}, 1, {fileB}}}},
+        {"the next run takes what came during the last",
+         {{{u"/a", u"/b"}, {fileA, fileB}, {u"/c"}, 2, {fileC}},
+          {{}, {fileC}, {u"/d"}, 1, {fileD}}}},
+        {"kept files come first in the next run",
+         {{{u"/a"}, {fileA}, {u"/b"}, 0, {fileA, fileB}},
+          {{u"/c"}, {fileA, fileB, fileC}, {u"/d"}, 3, {fileD}}}},
+        {"filled again after it was emptied",
+         {{{u"/a"}, {fileA}, {}, 5, {}}, {{u"/b"}, {fileB}, {}, 1, {}}}},
     };
     for (const Case& c : cases) {
         KivoPlugin::HandedOverFiles files;
-        for (const auto& path : c.before) {
-            files.Add(path);
+        for (std::size_t i = 0; i < c.runs.size(); ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", run " + std::to_string(i + 1));
+            const Run& run = c.runs[i];
+            for (const auto& path : run.before) {
+                files.Add(path);
+            }
+            // The copy is taken before the later hand-overs and checked on both sides of them,
+            // so that any change to it shows.
+            const auto copy = files.Snapshot();
+            EXPECT_EQ(Entries(copy), run.taken);
+            for (const auto& path : run.during) {
+                files.Add(path);
+            }
+            EXPECT_EQ(Entries(copy), run.taken) << "the run's own copy changed";
+            // With /a, /b and /c in the list, dropping 2 leaves /c. Dropping 5 from a list of one
+            // empties it and goes no further.
+            files.Drop(run.drop);
+            EXPECT_EQ(Entries(files.Snapshot()), run.left);
         }
-        // The copy is taken before the later hand-overs, and its paths are noted so that any
-        // change to it shows.
-        const auto run = files.Snapshot();
-        const auto taken = Paths(run);
-        for (const auto& path : c.during) {
-            files.Add(path);
-        }
-        EXPECT_EQ(Paths(run), taken) << c.what << ": the run's own copy changed";
-        // With /a, /b and /c in the list, dropping 2 leaves /c. Dropping 5 from a list of one
-        // empties it and goes no further.
-        files.Drop(c.drop);
-        EXPECT_EQ(Paths(files.Snapshot()), c.left) << c.what;
     }
 }
 
@@ -113,16 +146,14 @@
     constexpr int kFiles = 2000;
     std::thread host([&] {
         for (int i = 0; i < kFiles; ++i) {
-            const std::string n = std::to_string(i);
-            // The digits are plain ASCII, so widening them char by char gives valid UTF-16.
-            files.Add(u"/scan" + std::u16string(n.begin(), n.end()));
+            files.Add(u"/" + ScanName(i));
         }
     });
-    std::vector<std::u16string> uploaded;
+    std::vector<Entry> uploaded;
     // Drops just as many files as the snapshot held. A file added between Snapshot and Drop is not
     // counted, so it stays for the next round.
     auto runOnce = [&] {
-        auto run = Paths(files.Snapshot());
+        auto run = Entries(files.Snapshot());
         uploaded.insert(uploaded.end(), run.begin(), run.end());
         files.Drop(run.size());
     };
@@ -137,9 +168,8 @@
     // The size must be right before the loop indexes up to kFiles.
     ASSERT_EQ(uploaded.size(), std::size_t(kFiles));
     for (int i = 0; i < kFiles; ++i) {
-        const std::string n = std::to_string(i);
         // With the size known, a match at each index rules out lost, doubled and reordered files.
-        EXPECT_EQ(uploaded[i], u"/scan" + std::u16string(n.begin(), n.end()));
+        EXPECT_EQ(uploaded[i], Entry(ScanName(i), u"/" + ScanName(i)));
     }
     EXPECT_TRUE(files.Snapshot().empty());
 }
